In the rasterizer, a row's depth and three colour channels are kept as eight loose numbers, with each start value separate from its per-pixel step. The 32-bit pixel loop takes them as eight adjacent integer arguments, and the same eight narrowing casts are written out at two call sites. A swapped pair would compile silently and draw wrong colours or depths. Rework the row-filling code so that each quantity travels together with its step and the narrowing is written once. Every pixel, depth entry and outline mark must come out exactly as it does today.

The row-filling code carries four interpolated quantities, namely depth, red, green and blue. Each has a current value and a per-pixel step. `SpanValues` stores them as two parallel groups, `z, r, g, b` and `dz, dr, dg, db`, all of type `Fixed`. Nothing in the type says that `dr` belongs to `r`; only the names do.

That becomes awkward at `fill`, the 32-bit pixel loop. It takes twelve parameters, and the last eight are all `std::int32_t`. Swapping `dg` and `db` at a call site would compile without complaint and show up only as a wrong colour gradient. `c0` and `c1` stand directly before those eight, so even a column number could slip into a value's place unnoticed.

The same list is written twice with a `static_cast` on every entry: once inside `fill_clamped`, and once in `draw_span` where it calls `fill<false>`. Both places must narrow the same values in the same order. Any change to what a row carries would have to be repeated in both, as well as in the signature, in the two pixel loops and in the set-up of the row.

The set-up in `draw_span` has the same pattern. It lists four left-end values, then four guarded divisions, and later four subtractions that clip the start to column 0. Each quantity goes through the same calculation, but that calculation is spread over three groups of four lines, so checking one quantity means matching lines across all of them.

I want the value and its step to be one object. A small `Stepped<T>` holds `value` and `step`, and `SpanValues<T>` holds four of them. The template parameter is there because the code really has two representations of a row: 64-bit `Fixed` for any row, and 32-bit integers for a recorded row whose values are known to fit. With the width in the type, a function signature states which one it expects.

One alternative is to keep `SpanValues` as it is and pass it to `fill` in 64 bits. That shortens the argument list, but it gives up the 32-bit arithmetic the loop is deliberately written for, probably for speed. Another is a second struct with the same eight names in 32 bits. That keeps the loop narrow, but it duplicates the layout and still leaves each step detached from its value.

Narrowing goes into one function, `narrowed`, which converts each `Stepped<Fixed>` with the same small lambda. `draw_span` calls it once, after the `within` test has accepted the row's depths and before it chooses between the clamped and unclamped loops. `fill_clamped` then receives values that are already narrow and simply hands them to `fill<true>`. The depth test still runs on the 64-bit values, so a row that fails it is never narrowed.

For the set-up I use a lambda, `along_row`, which takes a quantity at the left and right ends and returns its start and step. It keeps the existing guard, so a one-pixel row gets a step of 0, and it shares the existing `per_pixel` divisor, so there is still one division per row. The clip is part of the same calculation: when `xl` is negative, the start is `from - ((step * xl) >> kFracBits)`. The product is formed only when `xl` is negative, as before, which matters because the product is not something to evaluate for a row that needs no clipping.

Take a row with `xl` = -512, `right.x` = 2559, a left depth of 25600 and a right depth of 51200, in a frame wide enough not to cut it on the right. The divisor `xr - xl` is 3072, and the step is 6553600 / 3072, truncated to 2133. The present code starts from 25600 and subtracts (2133 * -512) >> 8, which is -4266, so the value at column 0 is 29866 and the stored depth candidate is 116. `along_row` does the same arithmetic and returns 29866 with step 2133. Ten pixels later, `z_last` is 51196 under both forms.

A row with overshooting colour exercises the other loop. Let `xl` be 1535 and `right.x` be 1536, with red going from 0 to 65280 and depth constant at 25600. The row covers columns 5 and 6, its divisor is 2, and the red step is 8355840. After one step that value has bits above the low 16, so `ends >> 16` is not 0 and the row goes to `fill_clamped`. At column 6 the channel clamps to 255. With the grouped values, `value_after(v.r, steps)` gives the same 8355840, so the same loop is chosen and it writes the same channel.

The far-end calculation, value plus steps times step, is needed for depth and for each colour, so `value_after` gives it a name. It works on `Fixed` only, because it decides whether a row may be narrowed at all, and that decision has to be made on the wide values. The depth-limit check that follows also reads `v.z.value` and `z_last` in 64 bits, so a row whose depths would wrap is recognised exactly as it is now.

Stepping to the next pixel becomes an `advance` overload for `SpanValues<T>`, matching the name already used for edges. Both pixel loops call it after the depth test, whether or not the pixel was drawn, so the values move on every column. It also runs once after the last pixel, as the four additions do today. The zero steps of a one-pixel row therefore still matter in 32 bits, and the existing comment about them remains true.

The cost I would watch is in the hot loop. `fill` is forced inline and takes its span by value, and the address of that local copy does not escape, so the compiler should keep the eight integers in registers as it does for separate parameters. I expect no difference, but I have not measured it, and it deserves a check on an optimised build. `fill_clamped` stays out of line and takes the narrow span by reference, which suits rows that are off the common path.

No new behaviour needs pinning down, because the outcome must be identical in frame, depth and marks. The rasterizer already has reference and differential tests that draw under both sets of rules, and those are the right guard here. The cases worth confirming in them are a row clipped on the left, a row one pixel wide, a row narrow enough for its colours to overshoot, and a row whose depth leaves the range 1 to 65535, drawn both with and without outline marks in the target. Between them these reach both instantiations of `fill` as well as `fill_and_mark`.

@@ -138,16 +138,47 @@
   return c <= 0 ? 0u : c >= 255 ? 255u : static_cast<std::uint32_t>(c);
 }
 
-// Where a row starts filling and how its values step from pixel to pixel.
+// One quantity along a row: its value at a pixel and its step to the pixel on the right.
+template <typename T>
+struct Stepped {
+  T value;
+  T step;
+};
+
+// The quantities a row carries from pixel to pixel: in Fixed for any row, in 32 bits for a
+// recorded one (see fill).
+template <typename T>
 struct SpanValues {
-  Fixed z, r, g, b;
-  Fixed dz, dr, dg, db;
-};
+  Stepped<T> z, r, g, b;
+};
+
+// Moves every quantity one pixel to the right.
+template <typename T>
+inline void advance(SpanValues<T>& v) noexcept {
+  v.z.value += v.z.step;
+  v.r.value += v.r.step;
+  v.g.value += v.g.step;
+  v.b.value += v.b.step;
+}
+
+// A quantity's value the given number of pixels to the right.
+inline Fixed value_after(const Stepped<Fixed>& q, std::int32_t pixels) noexcept {
+  return q.value + pixels * q.step;
+}
+
+// The same row in 32 bits, for a row whose values are known to fit.
+inline SpanValues<std::int32_t> narrowed(const SpanValues<Fixed>& v) noexcept {
+  const auto narrow = [](const Stepped<Fixed>& q) {
+    return Stepped<std::int32_t>{static_cast<std::int32_t>(q.value),
+                                 static_cast<std::int32_t>(q.step)};
+  };
+  return {narrow(v.z), narrow(v.r), narrow(v.g), narrow(v.b)};
+}
 
 // Row y filled from column c0 to c1, marking the empty pixels around it as it goes: the way of a
 // target without outline marks, and of a row whose depths leave 1..65535 (see draw_span).
 [[gnu::noinline]] void fill_and_mark(const RenderTarget& t, std::int32_t y, std::int32_t c0,
-                                     std::int32_t c1, SpanValues v) noexcept {
+                                     std::int32_t c1, SpanValues<Fixed> v) noexcept {
   const std::size_t width = static_cast<std::size_t>(t.width);
   const std::size_t row = static_cast<std::size_t>(y) * width;
   std::uint32_t* const frame = t.frame + row;
@@ -167,16 +198,13 @@
     if (depth_down != nullptr && depth_down[c] == 0) frame_down[c] = kOutlineColour;
     // Strictly nearer wins: of two fills at one depth the first drawn keeps the pixel. The stored
     // entry is unsigned, the candidate signed, so a candidate that went negative never wins.
-    const Fixed zp = v.z >> kFracBits;
+    const Fixed zp = v.z.value >> kFracBits;
     if (static_cast<Fixed>(depth[c]) < zp) {
       depth[c] = static_cast<std::uint16_t>(zp);
-      frame[c] =
-          (channel_of(v.r) << 16) | (channel_of(v.g) << 8) | channel_of(v.b) | kOutlineColour;
+      frame[c] = (channel_of(v.r.value) << 16) | (channel_of(v.g.value) << 8) |
+                 channel_of(v.b.value) | kOutlineColour;
     }
-    v.z += v.dz;
-    v.r += v.dr;
-    v.g += v.dg;
-    v.b += v.db;
+    advance(v);
   }
 }
 
@@ -187,37 +215,29 @@
 // every colour lies in 0 .. 255 * 256 + 255, so its channel is its bits 8..15 as they stand.
 template <bool kClamp>
 [[gnu::always_inline]] inline void fill(std::uint32_t* frame, std::uint16_t* depth, std::int32_t c0,
-                                        std::int32_t c1, std::int32_t z, std::int32_t r,
-                                        std::int32_t g, std::int32_t b, const std::int32_t dz,
-                                        const std::int32_t dr, const std::int32_t dg,
-                                        const std::int32_t db) noexcept {
+                                        std::int32_t c1, SpanValues<std::int32_t> v) noexcept {
   for (std::int32_t c = c0; c <= c1; ++c) {
-    const std::int32_t zp = z >> kFracBits;
+    const std::int32_t zp = v.z.value >> kFracBits;
     if (depth[c] < zp) {
       depth[c] = static_cast<std::uint16_t>(zp);
       if constexpr (kClamp) {
-        frame[c] = (channel_of(r) << 16) | (channel_of(g) << 8) | channel_of(b) | kOutlineColour;
+        frame[c] = (channel_of(v.r.value) << 16) | (channel_of(v.g.value) << 8) |
+                   channel_of(v.b.value) | kOutlineColour;
       } else {
-        frame[c] = ((static_cast<std::uint32_t>(r) << 8) & 0xFF0000u) |
-                   (static_cast<std::uint32_t>(g) & 0xFF00u) |
-                   (static_cast<std::uint32_t>(b) >> kFracBits) | kOutlineColour;
+        frame[c] = ((static_cast<std::uint32_t>(v.r.value) << 8) & 0xFF0000u) |
+                   (static_cast<std::uint32_t>(v.g.value) & 0xFF00u) |
+                   (static_cast<std::uint32_t>(v.b.value) >> kFracBits) | kOutlineColour;
       }
     }
-    z += dz;
-    r += dr;
-    g += dg;
-    b += db;
+    advance(v);
   }
 }
 
 // The rows whose colours leave 0..255 somewhere (steps overshooting a row narrower than its pixel
 // count), out of the way of the common ones.
 [[gnu::noinline]] void fill_clamped(std::uint32_t* frame, std::uint16_t* depth, std::int32_t c0,
-                                    std::int32_t c1, const SpanValues& v) noexcept {
-  fill<true>(frame, depth, c0, c1, static_cast<std::int32_t>(v.z), static_cast<std::int32_t>(v.r),
-             static_cast<std::int32_t>(v.g), static_cast<std::int32_t>(v.b),
-             static_cast<std::int32_t>(v.dz), static_cast<std::int32_t>(v.dr),
-             static_cast<std::int32_t>(v.dg), static_cast<std::int32_t>(v.db));
+                                    std::int32_t c1, const SpanValues<std::int32_t>& v) noexcept {
+  fill<true>(frame, depth, c0, c1, v);
 }
 
 constexpr Fixed kLowestKeptDepth = Fixed{1} << kFracBits;  // depth 1 in fixed point
@@ -255,21 +275,14 @@
   // steps are left at 0 so that nothing it adds past its pixel can leave 32 bits.
   const detail::ExactQuotient per_pixel(xr - xl);
   const bool stepping = steps > 0;
-  SpanValues v{left.z,
-               left.r,
-               left.g,
-               left.b,
-               stepping ? per_pixel((right.z - left.z) * kFixedOne) : 0,
-               stepping ? per_pixel((right.r - left.r) * kFixedOne) : 0,
-               stepping ? per_pixel((right.g - left.g) * kFixedOne) : 0,
-               stepping ? per_pixel((right.b - left.b) * kFixedOne) : 0};
-  if (xl < 0) {
-    // Start at the values the span reaches at column 0 (c0 is already 0), not at its left end's.
-    v.z -= (v.dz * xl) >> kFracBits;
-    v.r -= (v.dr * xl) >> kFracBits;
-    v.g -= (v.dg * xl) >> kFracBits;
-    v.b -= (v.db * xl) >> kFracBits;
-  }
+  const auto along_row = [&](Fixed from, Fixed to) {
+    const Fixed step = stepping ? per_pixel((to - from) * kFixedOne) : 0;
+    // A row clipped on the left starts at the value it reaches at column 0 (c0 is already 0), not
+    // at its left end's.
+    return Stepped<Fixed>{xl < 0 ? from - ((step * xl) >> kFracBits) : from, step};
+  };
+  const SpanValues<Fixed> v{along_row(left.z, right.z), along_row(left.r, right.r),
+                            along_row(left.g, right.g), along_row(left.b, right.b)};
 
   if constexpr (kRecordRows) {
     // The recorded rows stand for the outline only if every pixel of the row ends with a depth
@@ -278,25 +291,22 @@
     // overshooting a row narrower than a pixel) mark as they go, after the marks recorded so far
     // are applied if this row could leave a filled pixel at depth 0 (a depth of 65536 or more
     // wraps), so that no recorded mark lands after such a fill.
-    const Fixed z_last = v.z + steps * v.dz;
-    if (within(v.z, z_last, kLowestKeptDepth, kDepthLimit)) {
+    const Fixed z_last = value_after(v.z, steps);
+    if (within(v.z.value, z_last, kLowestKeptDepth, kDepthLimit)) {
       detail::cover_span(*t.outline, y, c0, c1);
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
+      const SpanValues<std::int32_t> narrow = narrowed(v);
       // Every channel within 0..255 at both ends: no bit above the 16 of 255 * 256 + 255.
-      const Fixed ends =
-          v.r | v.g | v.b | (v.r + steps * v.dr) | (v.g + steps * v.dg) | (v.b + steps * v.db);
+      const Fixed ends = v.r.value | v.g.value | v.b.value | value_after(v.r, steps) |
+                         value_after(v.g, steps) | value_after(v.b, steps);
       if ((ends >> 16) == 0) {
-        fill<false>(t.frame + row, t.depth + row, c0, c1, static_cast<std::int32_t>(v.z),
-                    static_cast<std::int32_t>(v.r), static_cast<std::int32_t>(v.g),
-                    static_cast<std::int32_t>(v.b), static_cast<std::int32_t>(v.dz),
-                    static_cast<std::int32_t>(v.dr), static_cast<std::int32_t>(v.dg),
-                    static_cast<std::int32_t>(v.db));
+        fill<false>(t.frame + row, t.depth + row, c0, c1, narrow);
       } else {
-        fill_clamped(t.frame + row, t.depth + row, c0, c1, v);
+        fill_clamped(t.frame + row, t.depth + row, c0, c1, narrow);
       }
       return;
     }
-    if (v.z >= kDepthLimit || z_last >= kDepthLimit) {
+    if (v.z.value >= kDepthLimit || z_last >= kDepthLimit) {
       apply_outline(t);
       detail::claim(*t.outline, area);  // for the triangle's rows still to come
     }
